The option screen tests send their table of key cases through WidthOptionDialog alone, so the date and case screens could treat those keys differently unnoticed. The two options a screen must leave alone also start at 0, which is itself an answer, so a screen that wrongly wrote 0 to one of them would still pass. OptionDialog is never called directly with a caller's own texts and byte.

Please have the key cases cover all three screens, make any answer written to a neighbouring option fail those cases, and test OptionDialog by itself. No existing check may be lost.

The key table in this file lists start bytes, keys, the byte that must be stored and the flag that must result. The loop that runs it sets `width_option` and calls `WidthOptionDialog`, so the table speaks for one screen out of three. The other two screens are called for their own options elsewhere, but not with this set of keys and start bytes.

According to its header, `OptionDialog` is the common screen, and the three named dialogs are the ways the utility menu opens it. It is therefore likely that all three already behave alike. That is still an assumption about the implementation, and a test should not depend on it: if one dialog later gets its own key handling, the present loop stays green.

The second weakness is in the values the loop compares. It resets `state.settings` to `Settings{}`, where all three options are `OPTION_ON`, which is 0. Afterwards it expects `date_option` and `case_option` to be `OPTION_ON` still. The comment there promises that a dialog writing to the wrong byte is caught, but this only holds when the wrongly written value differs from 0.

Take the case with start byte 7 and the keys space and return, which must store 0. Suppose `WidthOptionDialog` stored that 0 in `width_option` and also in `date_option`. Under the present lines `date_option` goes from 0 to 0, the comparison with `OPTION_ON` succeeds, and the fault passes. The case with 0xFF and `KEY_RIGHT` would reveal the same fault, because it stores 1, so whether the fault is found depends on which answer the case happens to choose.

I want the untouched options to start at a value that no answer can produce. I choose 9 and keep it in a constant, `MARKED`, which also has `unchanged` at 1, as the loop needs. With it, the space bar case on the width screen starts from 9, 9 and 7 and must end at 9, 9 and 0. A stray 0 in `date_option` is then compared with 9 and fails, and a stray 1 fails in the same way.

One alternative is to run each case twice, once with the neighbours at 0 and once at 1. That finds the same faults, but it doubles the runs and needs a third loop. Another is to set the neighbours to the opposite of the stored answer, which makes the reader work out the start value for each case. A single odd value is simpler, and it is safe because each screen has no reason to read an option that is not its own.

To run the table on every screen I need to pair each dialog with its option. The test that checks each screen's own byte already has such a table, local to its body, with the function, the title, the question and a pointer to member. I move it to namespace scope as `SCREENS`, with the struct named `OptionScreen`, instead of writing a second list. The texts are carried over exactly, including the question that opens with a full-width parenthesis and closes with a half-width one.

The alternative would be a value-parameterised gtest suite with one instance per screen. It would report each screen under a separate test name, but it would need a second fixture or a change to the existing one, and the file's habit is a plain loop with `SCOPED_TRACE`. I keep that habit: the outer loop traces the screen's title and the inner one the case's description, so a failure message names both.

Inside the inner loop the settings are assigned afresh for each case, because the case before has probably stored a byte or cleared the flag. The start byte then goes in through `state.settings.*screen.option`. After the dialog returns, the expectation is `MARKED` with the stored byte in the same member. For the last case on the date screen this means 0xFF at the start and 1 in `date_option` afterwards, with 9 in the other two and the flag at 0.

The comparison of all three options now appears in several tests, so I put it in the fixture as `ExpectOptions`. It deliberately leaves out `unchanged`, because the key table has a separate expected flag for each case and that check stays a line of its own. The check that no scripted keys are left over also stays in the loop. It matters more now, since a leftover key would run into the next case or the next screen.

The test of each screen's own byte keeps its own purpose and still starts from a plain `Settings{}`. Only its source of screens and its final comparison change form. The loop variable keeps the name `c`, so the body that uses `c.title` and `c.option` works as it stands. It still expects `OPTION_OFF` in the screen's option and the defaults in the other two.

`OptionDialog` itself takes a title, a question and a reference to any byte, and the header describes the return key and ESC for it. I give it ASCII texts and a local byte that is none of the three options. The byte starts at `OPTION_OFF`, so the screen must open with the second answer highlighted. `KEY_LEFT` and ESC must leave the byte at 1 and the flag at 1; `KEY_LEFT` and return must then give 0 for both. In both runs the three options must still be 9, which shows that the dialog works on the byte it is handed.

For the drawing in that test I check the title on row 4 and the question on row 10, both starting at column 30, because the settings screens put their texts there. I also check the title colour on the first and last of its five cells, columns 30 and 34. I leave out a check of where that colour ends, because a short title adds nothing to the question of what the dialog does with its arguments. ASCII texts avoid any conversion to Shift-JIS in this test.

The comment at the head of the file has to say that the key cases run on each of the three screens and that `OptionDialog` is tested with its own texts and byte. What it says about the stored answers remains right. The comment on the neighbours inside the key loop also changes, since it refers to the value a new `Settings` starts with, and that is no longer what the loop uses. All of this stays within the tests and relies on what the headers declare, so the dialogs themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the three settings screens, each a question with the two answers する and しない, and
- * ChooseYesNo, the two-way choice tested by itself at the end. The answers are stored as 0 for the
+ * Checks the three settings screens, each a question with the two answers する and しない; the key
+ * cases run on each of them. OptionDialog follows with texts and a byte of the test's own, then
+ * ChooseYesNo, the two-way choice, by itself at the end. The answers are stored as 0 for the
  * first text and 1 for the second, and the highlight follows the keys while the stored byte waits
  * for the return key. Confirming clears the Settings' unchanged flag even if the value is the
  * same; KEY_ESC leaves both value and flag alone. As in the other screen tests, the keys are
@@ -23,6 +24,26 @@
 using testing::SpanBytes;
 using testing::SpanText;
 using testing::TrimmedRow;
+
+// One settings screen: what opens it, what it shows and which byte of the Settings it sets.
+struct OptionScreen {
+  void (*open)(RunState&);
+  const char* title;
+  const char* question;
+  // A pointer to member lets one loop set the option that belongs to each dialog, while the
+  // other two are expected to stay as they start.
+  unsigned char Settings::*option;
+};
+
+const OptionScreen SCREENS[] = {
+    {DateOptionDialog, "登録日設定", "登録日を備考に追加", &Settings::date_option},
+    {CaseOptionDialog, "検索大小文字区別設定", "検索時に大小文字を区別", &Settings::case_option},
+    {WidthOptionDialog, "検索全角半角区別設定", "検索時に全角と半角を区別（数字、アルファベット)",
+     &Settings::width_option},
+};
+
+// All three options at 9, a value that no key gives, so that any answer in a wrong byte shows.
+const Settings MARKED{9, 9, 9, 1, false};
 
 class OptionScreensTest : public ::testing::Test, public testing::TestRun {
  protected:
@@ -38,6 +59,13 @@
     for (int col = 40; col < 46; ++col) {
       EXPECT_EQ(ColorAt(c, col, 12), first ? COLOR_NORMAL : COLOR_SELECTED) << col;
     }
+  }
+
+  // The three option bytes of the run; the unchanged flag is left to the caller.
+  void ExpectOptions(const Settings& expected) const {
+    EXPECT_EQ(state.settings.date_option, expected.date_option);
+    EXPECT_EQ(state.settings.case_option, expected.case_option);
+    EXPECT_EQ(state.settings.width_option, expected.width_option);
   }
 };
 
@@ -88,21 +116,23 @@
       {"an odd byte counts as しない for the space bar", 7, {' ', KEY_CR}, 0, 0},
       {"an odd byte under RIGHT", 0xFF, {KEY_RIGHT, KEY_CR}, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    state.settings = Settings{};
-    // Set again for each case, because the case before may have cleared it.
-    state.settings.unchanged = 1;
-    state.settings.width_option = c.start;
-    for (int k : c.keys) keys.Key(k);
-    WidthOptionDialog(state);
-    EXPECT_EQ(keys.KeysLeft(), 0u);
-    EXPECT_EQ(state.settings.width_option, c.stored);
-    EXPECT_EQ(state.settings.unchanged, c.unchanged);
-    // The two other options must keep the value a new Settings starts with, so a dialog that wrote
-    // to the wrong byte is caught.
-    EXPECT_EQ(state.settings.date_option, OPTION_ON);
-    EXPECT_EQ(state.settings.case_option, OPTION_ON);
+  for (const OptionScreen& screen : SCREENS) {
+    SCOPED_TRACE(screen.title);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Set again for each case, because the case before may have stored a byte or cleared the flag.
+      state.settings = MARKED;
+      state.settings.*screen.option = c.start;
+      for (int k : c.keys) keys.Key(k);
+      screen.open(state);
+      EXPECT_EQ(keys.KeysLeft(), 0u);
+      EXPECT_EQ(state.settings.unchanged, c.unchanged);
+      // The two other options must still hold their 9, so a dialog that wrote to the wrong byte is
+      // caught whichever answer it wrote.
+      Settings expected = MARKED;
+      expected.*screen.option = c.stored;
+      ExpectOptions(expected);
+    }
   }
 }
 
@@ -127,21 +157,7 @@
 }
 
 TEST_F(OptionScreensTest, EachScreenSetsItsOwnByteAtOnce) {
-  struct Case {
-    void (*open)(RunState&);
-    const char* title;
-    const char* question;
-    // A pointer to member lets one loop set the option that belongs to each dialog, while the
-    // other two are expected to stay as they start.
-    unsigned char Settings::*option;
-  };
-  const Case cases[] = {
-      {DateOptionDialog, "登録日設定", "登録日を備考に追加", &Settings::date_option},
-      {CaseOptionDialog, "検索大小文字区別設定", "検索時に大小文字を区別", &Settings::case_option},
-      {WidthOptionDialog, "検索全角半角区別設定", "検索時に全角と半角を区別（数字、アルファベット)",
-       &Settings::width_option},
-  };
-  for (const Case& c : cases) {
+  for (const OptionScreen& c : SCREENS) {
     SCOPED_TRACE(c.title);
     state.settings = Settings{};
     // Capturing c by reference works because the dialog runs, and with it this check, before the
@@ -156,10 +172,33 @@
     // The run's Settings hold the new value as soon as the screen is left.
     Settings expected{};
     expected.*c.option = OPTION_OFF;
-    EXPECT_EQ(state.settings.date_option, expected.date_option);
-    EXPECT_EQ(state.settings.case_option, expected.case_option);
-    EXPECT_EQ(state.settings.width_option, expected.width_option);
-  }
+    ExpectOptions(expected);
+  }
+}
+
+TEST_F(OptionScreensTest, OptionDialogShowsTheTextsAndSetsTheByteItIsGiven) {
+  state.settings = MARKED;
+  // None of the three options: the dialog has to work on the byte it is handed.
+  unsigned char option = OPTION_OFF;
+  keys.Then([](const Console& c) {
+        EXPECT_EQ(TrimmedRow(c, 4), std::string(29, ' ') + "Title");
+        EXPECT_EQ(ColorAt(c, 30, 4), COLOR_TITLE);
+        EXPECT_EQ(ColorAt(c, 34, 4), COLOR_TITLE);
+        EXPECT_EQ(TrimmedRow(c, 10), std::string(29, ' ') + "Question?");
+        ExpectChosen(c, false);
+      })
+      .Key(KEY_LEFT)
+      .Key(KEY_ESC);
+  OptionDialog(state, "Title", "Question?", option);
+  EXPECT_EQ(option, OPTION_OFF);
+  EXPECT_EQ(state.settings.unchanged, 1);
+  ExpectOptions(MARKED);
+  // The same choice with the return key is stored, and only in that byte.
+  keys.Key(KEY_LEFT).Key(KEY_CR);
+  OptionDialog(state, "Title", "Question?", option);
+  EXPECT_EQ(option, OPTION_ON);
+  EXPECT_EQ(state.settings.unchanged, 0);
+  ExpectOptions(MARKED);
 }
 
 TEST_F(OptionScreensTest, ChooseYesNoPlacesTheSecondTextByTheFirstsLength) {
